The spacecraft's part rows are written by hand, and nothing compares them with the slot and frame numbers that the rest of the program uses. A row with a wrong slot, a slot named twice or left out, or a model list of the wrong length is accepted silently and only shows later as a missing or wrong part. Such a mistake should be reported with the slot number when the rows are first used, before a build replaces the vehicle object. The present rows must keep giving the same table in the same order.

The function partRows() keeps whatever makeRows() returns in a static vector and hands it out without looking at it. In init3DSpacecraft the loop takes each row and uses r.slot directly as an index into spacecraft3dObjects. The size test above that loop proves that the table has kLastPartSlot + 1 entries, but it says nothing about the numbers in the rows themselves.

That leaves several slips unnoticed. A slot number above 53 would index past the end of a table of the right size. A slot named twice would be built twice, with the second part probably taking the place of the first in the table while both stay in their views. A slot left out stays empty, yet the build probably still returns true, although its header promises true only when the fifty-three slots are filled; partTableIncomplete would then contradict it.

The length of a model list matters just as much. Other code picks a part's picture by the frame numbers in part_slots.hpp, and saved missions store those numbers. An object draws its last shape when the index is past the end, so a list that is one model short gives a wrong picture and no error. I therefore want the check to cover the frame counts as well as the slots, and I take the counts from the frame names so that the numbers are not written a second time. The two re-entry glows need separate entries, because slot 37 runs to glow3g and slot 38 to glow4g. The empty slot needs 0 models, and a slot without frame names needs exactly 1.

The check belongs in partRows(), around makeRows(), because every reader of the rows goes through that function. It then runs once for the program, not once per build. Checking inside the build loop would be later than necessary: a duplicate or a missing slot only becomes certain after parts have been loaded and appended to views. Extending partTableIncomplete would not help either, since it reports a bare bool and a failed model load also makes it true. If the check throws, the static vector is not initialised, so the next call tries again and reports the same fault.

The order inside init3DSpacecraft needs one adjustment. At present partRows() is first reached in the loop header, after spacecraft has been replaced and the jet flame memory reset. The environment code treats a non-null spacecraft as a sign that a build has already been made, so a faulty table should not leave a fresh vehicle object behind. I fetch the rows before those two statements and let the loop use that reference. The existing table size exception still comes before the row check.

For the error I use zenora::Failure with FailureKind::Other. A duplicate slot or a short model list is not an out-of-bounds access, and one kind for the four faults keeps the check simple. The message carries the slot number, which is what somebody editing the rows needs.

As an example, suppose the beaconLight row listed only beaconOff.3dmf. Today partRows() returns that row, and a request for frame beaconOn, which is 1, would draw shape 0. With the check, frameCount(33) is 2, the list has 1 model, and the first call throws "Part slot 33: 1 models listed, 2 expected". As a second example, a row with slot 54 today reaches spacecraft3dObjects[54] in a table whose last index is 53; with the check it throws "Part slot 54: outside the part table" before anything is indexed.

The check only reads the rows and returns them in the order in which it received them, so a correct table comes out unchanged. It looks at the names listed in the rows, not at the files, so a frame model that is missing on disk is still the loader's concern. A test should pin that partRows() does not throw, that its slots are 1 to 53 with each appearing once, and that the lists have the expected lengths, for instance 6 for mainChute, 4 for reentryGlow and 5 for cabinReentryGlow. The faulty cases cannot be reached from a test, because the helpers stay in the unnamed namespace and the header is unchanged.

@@ -9,6 +9,7 @@
 #include "sim/scene3d/model/part_assembly.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/base/failures.hpp"
 #include "platform/base/text.hpp"
@@ -27,6 +28,28 @@
 // move together when it changes. The caps at -1.26 and the straps at -1.125 have their own numbers
 // and do not follow.
 constexpr double kRetropackY = -1.1;
+
+// How many models the row of a slot has to list: one for each frame that part_slots.hpp names for
+// the slot, and a single one for a part without frame names.
+int frameCount(int slot) {
+    switch (slot) {
+        case empty: return 0;
+        case towerFlames: return frame::towerFlames3 + 1;
+        case atlasSustainerFlame:
+        case atlasVernierFlames:
+        case atlasBoosterFlameA:
+        case atlasBoosterFlameB: return frame::kEngineFlameFrames;
+        case redstoneFlame: return frame::redstoneFlame2 + 1;
+        case drogueChute: return frame::drogueFull + 1;
+        case mainChute: return frame::mainFull + 1;
+        case landingBag: return frame::landingBagFull + 1;
+        case beaconLight: return frame::beaconOn + 1;
+        case periscopeDoor: return frame::door30 + 1;
+        case reentryGlow: return frame::glow3g + 1;
+        case cabinReentryGlow: return frame::glow4g + 1;
+        default: return 1;
+    }
+}
 
 std::vector<PartRow> makeRows() {
     const std::vector<ViewId> ext{V::external};
@@ -160,12 +183,35 @@
     return rows;
 }
 
+// Returns the rows as they are when they name each slot from 1 to kLastPartSlot once, with as many
+// models as the slot has frames; throws with the slot number otherwise.
+std::vector<PartRow> checkedRows(std::vector<PartRow> rows) {
+    auto fail = [](int slot, const std::string& fault) {
+        throw zenora::Failure(zenora::FailureKind::Other, "Part slot " + std::to_string(slot) + ": " + fault);
+    };
+    std::vector<bool> named(static_cast<std::size_t>(kLastPartSlot) + 1);
+    for (const PartRow& r : rows) {
+        if (r.slot < 1 || r.slot > kLastPartSlot) fail(r.slot, "outside the part table");
+        if (named[static_cast<std::size_t>(r.slot)]) fail(r.slot, "named by two rows");
+        named[static_cast<std::size_t>(r.slot)] = true;
+        const int listed = static_cast<int>(r.models.size());
+        const int expected = frameCount(r.slot);
+        if (listed != expected) {
+            fail(r.slot, std::to_string(listed) + " models listed, " + std::to_string(expected) + " expected");
+        }
+    }
+    for (int s = 1; s <= kLastPartSlot; ++s) {
+        if (!named[static_cast<std::size_t>(s)]) fail(s, "named by no row");
+    }
+    return rows;
+}
+
 }  // namespace
 
-// The table is made on the first call and shared afterwards, so references and the string views in
-// it stay usable between calls.
+// The table is made and checked on the first call and shared afterwards, so references and the
+// string views in it stay usable between calls.
 const std::vector<PartRow>& partRows() {
-    static const std::vector<PartRow> rows = makeRows();
+    static const std::vector<PartRow> rows = checkedRows(makeRows());
     return rows;
 }
 
@@ -193,11 +239,13 @@
     if (spacecraft3dObjects.size() != static_cast<std::size_t>(kLastPartSlot) + 1) {
         throw zenora::OutOfBoundsException("The part table has not been emptied for a build");
     }
+    // Taken before the vehicle is made, so that a faulty table throws with nothing built.
+    const std::vector<PartRow>& rows = partRows();
     spacecraft = std::make_shared<zno3dObject>();
     resetJetFlameMemory();
 
     const bool orbital = zenora::equalsIgnoreCase(globals::SimulatorMode, "Orbital");
-    for (const PartRow& r : partRows()) {
+    for (const PartRow& r : rows) {
         auto& slot = spacecraft3dObjects[static_cast<std::size_t>(r.slot)];
         // This test must come before front(), which is undefined on an empty list.
         if (r.models.empty()) {
